Replace and Matches in the Regex wrapper state some of their rules twice. The references $n and ${n} each have their own code for reading the number and deciding whether the pattern has that group. The step past an empty match is spelled out in both Matches and the callback form of Replace, and that form also copies the skipped character in a special branch, although its normal copying would cover it. A change to one copy can easily miss the other. Each of these rules should stand in one place, with the results of Replace and Matches exactly as they are today.

The replacement text can name a group by number in two ways, $n and ${n}, and the two forms share one rule: the number has to name a group of the pattern, otherwise the text stays literal. Today that rule is written twice. The $n branch accumulates digits by hand and compares against m_captureCount inside a while loop. The ${n} branch tests the name with find_first_not_of, calls std::from_chars and then compares against m_captureCount again.

Both versions are correct, but they protect themselves against large numbers differently. The digit loop stops as soon as number exceeds m_captureCount, so it cannot overflow. The ${n} branch relies on the error value from std::from_chars. A reader has to check two arguments to be sure that one rule holds, and anyone who changes what counts as a valid group number has to change both branches.

The two forms do differ in one respect, and I have to keep that difference. $n takes the longest run of digits that still names a group and leaves the remaining digits as text. ${n} accepts the number only when everything between the braces belongs to it. So what they can share is reading the longest valid prefix, while the braces add a condition on its length.

I therefore introduce ReadGroupNumber, which returns the value and the number of digits used in a small GroupNumber struct. It stops at the first character that is not a digit, or when the number passes the capture count. A digits value of 0 means that no group is named. The $n form then moves i forward by digits, and the ${n} form requires digits to equal name.size().

Take a pattern with one group and the replacement "$12". At present the loop reads 1, stores best as 1 and bestEnd as 2, then reads 12, which is greater than 1, and breaks. Group 1 is written, i becomes 1, and the loop's increment reaches the character 2, which is written as text. With ReadGroupNumber the value is 1 and digits is 1, so i goes from 0 to 1 and the output is the same.

For "${12}" on the same pattern, std::from_chars yields 12 today, the comparison with m_captureCount fails and only the dollar sign is written, after which the rest follows as plain characters. In the new code ReadGroupNumber returns one digit for a name of two characters, so numbered is false. The text then goes through the name comparison, finds nothing and stays "${12}".

That last step deserves a check, because a number that is too large now reaches the loop over m_names, which it did not reach before. PCRE2 does not accept a group name that begins with a digit, so a string made only of digits cannot equal an entry there. The literal result is therefore preserved. In return, the braces need only one exit for unknown references instead of two, and the choice between a number and a name comes down to a single expression at the end.

Leading zeros also behave as before. "${01}" parses to 1 today. In ReadGroupNumber every prefix of a valid number is no larger than the number itself, so the loop does not stop early and digits comes out as 2, equal to the length of the name. An empty name still has to be excluded explicitly, because zero digits would equal a size of zero and "${}" would turn into group 0.

The $n branch can lose its own literal exit as well. If the condition is that group.digits is greater than 0, then a reference such as "$5" on a pattern with one group fails it, fails the test for an opening brace too, and ends in the final else, which writes c. That is the dollar sign alone, exactly what the present exit writes, and the digit follows in the next round. An if statement with an initializer fits here, since the present code already uses structured bindings and so needs C++17 anyway.

The second duplication is the search position. Matches and the callback form of Replace contain the same conditional expression: NextCharacter after an empty match, match.End() otherwise. If the two ever diverged, Replace would visit different matches from those that Matches reports. I move the expression into NextSearchStart together with the comment that explains it. In Matches the call still has to come before std::move(match), so the remark about that order stays where it is.

Replace also has a branch that writes the skipped character itself and sets copied to position. It is not needed. The append at the top of each round writes everything from copied up to match.Offset(), so if copied simply stays at match.End(), the skipped character is written by the next round. If there is no next round, the tail after the loop writes it, because copied is then still smaller than subject.size().

Replacing "x*" by "-" in "ab" shows this. Today the round at offset 0 writes "-" and then "a", the round at 1 writes "-" and "b", and the round at 2 writes "-". Without the branch the first round writes "-", the second "a-" and the third "b-". Both give "-a-b-". With a count of 1, the output at the end of the loop is "-a" today and "-" afterwards, and the tail completes both to "-ab".

I considered moving the whole expansion of the replacement text into a free function. It would shorten Replace, but it would mostly relocate code, and the list of names would have to be passed along. The duplication is in the number rule, so a small helper for that rule is enough. Once std::from_chars is gone, the charconv include has no purpose and goes too. No public signature changes, so callers such as the colour code, with "#$1$1$2$2$3$3", and the JSON code, with "[$1]", get what they get today.

Tests should pin down the boundaries rather than the helpers. Useful cases are "$12" and "${12}" with one group and with twelve, "${01}", "${}", a braced number with far more digits than size_t can hold, and a named group that takes no part in the match, which has to expand to nothing. For empty matches I would check "x*" on "ab" with no limit and with a count of 1, and on a subject with a two-byte character, so that the character is kept whole.

@@ -12,7 +12,6 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <charconv>
 #include <cstring>
 
 namespace Platform {
@@ -73,6 +72,38 @@
     while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
         ++offset;
     return offset;
+}
+
+// Where the search after `match` starts. An empty match would be found again at the same place, so
+// the search moves on by one character. "a*" on "baa" gives an empty match at 0, "aa" at 1 and an
+// empty match at 3.
+size_t NextSearchStart(std::string_view subject, const RegexMatch& match)
+{
+    return match.Length() == 0 ? NextCharacter(subject, match.Offset()) : match.End();
+}
+
+struct GroupNumber {
+    size_t value = 0;
+    size_t digits = 0; // 0 when no group is named
+};
+
+// The longest run of digits at the start of `text` that still names a group of the pattern. With
+// one group, "12" gives group 1 and one digit; with twelve groups it gives group 12 and two.
+GroupNumber ReadGroupNumber(std::string_view text, size_t captureCount)
+{
+    GroupNumber result;
+    size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        // Stopping as soon as the number passes the group count also keeps it from overflowing.
+        if (number > captureCount)
+            break;
+        result.value = number;
+        ++result.digits;
+    }
+    return result;
 }
 
 } // namespace
@@ -229,10 +260,8 @@
         RegexMatch match = Match(subject, position);
         if (!match)
             break;
-        // An empty match would be found again at the same place, so the search moves on by one
-        // character. "a*" on "baa" gives an empty match at 0, "aa" at 1 and an empty match at 3.
         // This must run before the match is moved away.
-        position = match.Length() == 0 ? NextCharacter(subject, match.Offset()) : match.End();
+        position = NextSearchStart(subject, match);
         matches.push_back(std::move(match));
     }
     return matches;
@@ -252,14 +281,9 @@
         out.append(subject.substr(copied, match.Offset() - copied));
         out += evaluator(match);
         copied = match.End();
-        position = match.Length() == 0 ? NextCharacter(subject, match.Offset()) : match.End();
-        // Replacing "x*" by "-" in "ab" gives "-a-b-": each skipped character is written after the
-        // replacement. At the end of the subject there is none left to keep.
-        if (match.Length() == 0 && match.Offset() < subject.size()) {
-            // Keep the character the empty match stood before.
-            out.append(subject.substr(match.Offset(), position - match.Offset()));
-            copied = position;
-        }
+        // A character skipped after an empty match is not copied yet, so the next round or the end
+        // of the function writes it: replacing "x*" by "-" in "ab" gives "-a-b-".
+        position = NextSearchStart(subject, match);
         ++done;
     }
     if (copied < subject.size())
@@ -288,31 +312,14 @@
                 } else if (next == '&') {
                     text += match.Value();
                     ++i;
-                } else if (next >= '0' && next <= '9') {
-                    // The longest run of digits that still names a group of the pattern.
-                    size_t number = 0, end = i + 1;
-                    // With one group, "$12" gives group 1 followed by "2"; with twelve groups it
-                    // gives group 12. Stopping as soon as the number passes the group count also
-                    // keeps it from overflowing.
-                    size_t best = 0, bestEnd = 0;
-                    while (end < replacement.size() && replacement[end] >= '0' && replacement[end] <= '9') {
-                        number = number * 10 + static_cast<size_t>(replacement[end] - '0');
-                        ++end;
-                        if (number > m_captureCount)
-                            break;
-                        best = number;
-                        bestEnd = end;
-                    }
-                    // Not even the first digit names a group. Only the dollar sign is written
-                    // here; the digits follow as plain text in the next rounds.
-                    if (bestEnd == 0) {
-                        text += c;
-                        continue;
-                    }
-                    text += match[best];
+                } else if (const GroupNumber group = ReadGroupNumber(replacement.substr(i + 1), m_captureCount);
+                           group.digits > 0) {
+                    // When not even the first digit names a group, the last branch writes the
+                    // dollar sign and the digits follow as plain text in the next rounds.
+                    text += match[group.value];
                     // The loop's own increment then lands on the first character after the
                     // reference.
-                    i = bestEnd - 1;
+                    i += group.digits;
                 } else if (next == '{') {
                     size_t close = replacement.find('}', i + 2);
                     if (close == std::string_view::npos) {
@@ -320,32 +327,21 @@
                         continue;
                     }
                     std::string_view name = replacement.substr(i + 2, close - i - 2);
-                    // An empty name is not numeric and matches no group name, so "${}" stays
-                    // literal.
-                    bool numeric = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
-                    if (numeric) {
-                        // A number too long to name a group is literal text (and must not overflow).
-                        size_t number = 0;
-                        auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-                        (void)end;
-                        if (error != std::errc() || number > m_captureCount) {
-                            text += c;
-                            continue;
-                        }
-                        text += match[number];
-                    } else {
-                        bool known = false;
-                        // m_names is set here, since this code runs only after a match and so only
-                        // for a compiled pattern. The check separates an unknown name, kept as
-                        // text, from a known group that took no part in the match.
-                        for (const auto& entry : *m_names)
-                            known = known || entry.first == name;
-                        if (!known) {
-                            text += c;
-                            continue;
-                        }
-                        text += match[name];
+                    // The number has to fill the braces. An empty name is no number and matches no
+                    // group name, so "${}" stays literal, as does a number that names no group.
+                    const GroupNumber inBraces = ReadGroupNumber(name, m_captureCount);
+                    const bool numbered = !name.empty() && inBraces.digits == name.size();
+                    bool known = numbered;
+                    // m_names is set here, since this code runs only after a match and so only
+                    // for a compiled pattern. The check separates an unknown name, kept as
+                    // text, from a known group that took no part in the match.
+                    for (const auto& entry : *m_names)
+                        known = known || entry.first == name;
+                    if (!known) {
+                        text += c;
+                        continue;
                     }
+                    text += numbered ? match[inBraces.value] : match[name];
                     i = close;
                 } else {
                     text += c;
